After hours of forwarding, the correction dialog's counters line shows received and sent bytes as long runs of digits that are hard to read or compare. Show large byte counts in MB or GB, but keep exact bytes for small counts, so that a stream's start stays visible.

The counters text in refresh puts status.BytesRead and status.BytesWritten straight into the format string, each followed by a fixed "B". That is fine for the first minutes of a stream. For a stream that runs all day it yields eight or nine digits with no grouping, and the user has to count them to tell 12 MB from 120 MB.

I want to choose the unit per value, because the two counts can differ in size, for instance when the receiver link lags behind the source. A small file-local helper, byteCount, returns the number together with its unit, and the format string then drops its fixed "B". I could insert thousands separators instead, but the line would get longer still. Below 1,000,000 the helper keeps the exact count. A correction stream is probably slow, so switching to a larger unit too early would make the number appear stuck just when the user checks whether data arrives. The RTCM count is a number of frames, so it stays a plain integer.

With BytesRead at 123456789, BytesWritten at 87654321 and RTCM at 250000, the present line reads "Source RX 123456789 B   Device TX 87654321 B   RTCM 250000". It becomes "Source RX 123.45 MB   Device TX 87.65 MB   RTCM 250000". With both byte counts at 0 the text is "Source RX 0 B   Device TX 0 B" before and after, so the dialog looks the same when there is no session.

I use integer division and cut to two decimals rather than format a double. Rounding would turn 999999999 into "1000.00 MB", while cutting gives "999.99 MB" and never claims more than has passed. The hundredths need zero padding, otherwise 1050000 would read "1.5 MB" instead of "1.05 MB". A test should pin 999999 as "999999 B", 1000000 as "1.00 MB", 1050000 for the padding, and the step from 999999999 to 1000000000, which reads "1.00 GB".

@@ -16,6 +16,21 @@
 #include "tervik/base/strings.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// A byte count with its unit for the counters line: exact below 1 MB, so that a stream that has
+// just started is seen to move, then in MB or GB (powers of 1000). The two decimals are cut, not
+// rounded, so the text never shows more than has passed.
+std::string byteCount(std::uint64_t n) {
+  constexpr std::uint64_t kMB = 1'000'000, kGB = 1'000'000'000;
+  if (n < kMB) return fmt::format("{} B", n);
+  const bool giga = n >= kGB;
+  const std::uint64_t unit = giga ? kGB : kMB;
+  return fmt::format("{}.{:02} {}", n / unit, n % unit / (unit / 100), giga ? "GB" : "MB");
+}
+
+}  // namespace
 
 CorrectionFields correctionFields(const source::CorrectionConfig& c) {
   // The port becomes its decimal text, and any kind other than "tcpcli" shows as NTRIP, so
@@ -99,8 +114,8 @@
   v.connectText = active ? "Disconnect" : "Connect";
   // This replaces the session's state text only while the stream is active.
   if (active && status.GGA.Failures > 0) v.state = "GGA uplink failed; downlink continues";
-  v.counters = fmt::format("Source RX {} B   Device TX {} B   RTCM {}", status.BytesRead,
-                           status.BytesWritten, status.RTCM);
+  v.counters = fmt::format("Source RX {}   Device TX {}   RTCM {}", byteCount(status.BytesRead),
+                           byteCount(status.BytesWritten), status.RTCM);
   // gga stays empty when GGA sending is off.
   if (status.GGAEnabled) {
     v.gga = fmt::format("Sent {}   Failed {}   Dropped {}", status.GGA.Sent, status.GGA.Failures,
